make_hit treats every literal as triple-quoted. For a single-quoted one, its record ends four code points too late, or at the end of the source, and its quotes are named from three characters that are not all quotes. The finder can report single-quoted literals through the all_strings option, so make_hit cannot serve as a comparison there. It should give the right quotes, end_line and end_col for literals in one ' or " as well, f-strings included. The signature stays as it is, and records for triple-quoted literals must not change.

make_hit is one of the plainer second ways to reach what the finder reports, so its value lies in giving the same record as the finder for the same literal. At present it has the triple-quoted form built into three places. It names the quotes from src.substr(hit.byte_index, 3), it computes the end as index + 6 plus the body's code points, and it passes hit.byte_index + 3 to check_escapes as the base.

That was enough while only triple-quoted literals were of interest, but FindOptions has all_strings, which makes the finder judge every string literal, and the fuzz code already runs find_with_repairs with it. The declaration of make_hit speaks of the record for one literal and does not restrict it to triple quotes. A test that builds a record for a single-quoted literal would therefore get a wrong one without any warning.

Take the source x = '\d' followed by a line feed, which is 9 code points long, with the token at line 1, column 4, an empty prefix and the body \d. Assuming analyze_body does not skip it, index is 4. Today the end is min(4 + 6 + 2, 9), which is 9, and the line table {0, 9} puts that at line 2, column 0. The closing quote is really followed by line 1, column 8. With one quote on each side the sum is 4 + 2 + 2 = 8, which gives line 1, column 8. The quotes are wrong as well: quotes_named receives the three characters '\d today, which are not any of the four forms it is meant for, and it should receive just the first one.

The clamp to the source length does not cause this; it only changes how the error looks. For f"\d" + s followed by a line feed, with the token at line 1, column 0, index is 1 and the source holds 10 code points. The end today is 1 + 6 + 2 = 9, still on line 1 but at column 9, while the literal ends at column 5. With one quote on each side, 1 + 2 + 2 gives 5.

I need the number of quotes without asking the caller for it. A new parameter would change the declaration, and src together with the byte offset of the first quote already determines the answer. So a small helper in the anonymous namespace, quote_count_at, looks at the three bytes at that offset and returns 3 when they are the same quote three times, and 1 when only the first is known to open the literal. make_hit then uses that count for the quotes, the end and the escape base, so the three cannot disagree.

split_string_start would also find the quotes, but it is written for the text of a token, and here I have only the source and a position. Cutting out a token would need the end that I am about to compute. These functions are also meant to be an independent check on the finder, which probably uses the shared string-splitting code itself, so a direct look at the bytes suits this file better.

The three-byte test is safe because of how Python reads quotes. A single-quoted body cannot start with its own quote unescaped, so '\'' has a backslash in second place and counts as one quote. An empty literal '' followed by a third quote is read as the start of a triple-quoted one. If '' stands at the very end of the source, the slice has only two bytes and compares unequal to three quotes, so the count is 1. A triple-quoted body may start with its own quote, but its first three bytes are still equal and the count stays 3.

When no quote stands at the given position, the helper returns 3. This keeps the present result for a caller whose position does not point at a quote. For triple-quoted literals the count is 3 too, so the end is again index + 6 plus the body, the base is again byte_index + 3, and quotes_named gets the same slice. In x = '''\d''' with a final line feed, the end is 4 + 6 + 2 = 12, at line 1, column 12, before and after.

The base given to check_escapes deserves a remark. Only escapes.warns is copied into the hit, so a base that is two bytes too far does not show in the record today. I still want it to be correct: its comment says that the recorded offsets point into src just past the opening quotes, and that should hold for single quotes too. Both comments that mention the fixed 3 and 6 have to be reworded along with the code.

A test should pin down the single-quoted example above, checking quotes, end_line and end_col, and the f-string with its end at column 5. A literal in one double quote whose body holds a backslash and a line feed would check that end_line moves on to the next line. Comparing such records with those of find_with_repairs under all_strings would be the strongest check, though I still have to confirm that the finder words its reasons the same way for single-quoted literals.

@@ -20,6 +20,19 @@
   std::size_t hit;
   std::uint32_t closing_line;
 };
+
+// How many quotes open the literal whose first quote stands at byte offset `at` of src: 3 or 1.
+// A single-quoted body cannot start with its own quote unescaped, and '' right before a third
+// quote is read as the start of a triple-quoted literal, so three equal quotes in a row always
+// open a triple-quoted one.
+std::size_t quote_count_at(SourceView src, std::size_t at) {
+  const SourceView opening = src.substr(at, 3);
+  // A place without a quote counts as triple-quoted.
+  if (opening.find_first_of("'\"") != 0) return 3;
+  // At the end of the text the slice may be shorter than three bytes; then it compares unequal.
+  const std::string triple(3, opening.front());
+  return opening == triple ? 3 : 1;
+}
 
 }  // namespace
 
@@ -116,6 +129,8 @@
   return kept;
 }
 
+// The literal may be triple-quoted or single-quoted (as the finder's all_strings option reports
+// them); which one it is, is read from src at its opening quotes.
 std::optional<Hit> make_hit(SourceView src, const std::vector<std::size_t>& line_offsets,
                             std::pair<std::size_t, std::size_t> token_start_pos,
                             std::string_view prefix, std::size_t quote_index, SourceView body,
@@ -132,6 +147,9 @@
       std::upper_bound(line_offsets.begin(), line_offsets.end(), std::min(index, length));
   const std::size_t line = static_cast<std::size_t>(after - line_offsets.begin());
   const std::size_t byte_start = byte_offset_of(src, token_start);
+  // Prefix letters are ASCII, so quote_index counts bytes as well as code points.
+  const std::size_t byte_index = byte_start + quote_index;
+  const std::size_t quote_count = quote_count_at(src, byte_index);
   Hit hit;
   hit.token_start = token_start;
   hit.quote_index = quote_index;
@@ -139,12 +157,13 @@
   hit.line = line;
   hit.col = index - *(after - 1);
   hit.byte_start = byte_start;
-  hit.byte_index = byte_start + quote_index;
+  hit.byte_index = byte_index;
   hit.prefix = std::string(prefix);
-  hit.quotes = quotes_named(src.substr(hit.byte_index, 3));
-  // Six adds the three opening and three closing quotes to the body's code points, clamped to the
-  // source length.
-  const std::size_t end = std::min(index + 6 + count_code_points(body), length);
+  hit.quotes = quotes_named(src.substr(byte_index, quote_count));
+  // The closing quotes are as many as the opening ones, so the literal spans twice quote_count
+  // and the body's code points, clamped to the source length.
+  const std::size_t end =
+      std::min(index + 2 * quote_count + count_code_points(body), length);
   const auto end_after = std::upper_bound(line_offsets.begin(), line_offsets.end(), end);
   hit.end_line = static_cast<std::size_t>(end_after - line_offsets.begin());
   hit.end_col = end - *(end_after - 1);
@@ -155,8 +174,9 @@
                      std::string(verdict.reason) + " F-string literal sections were analyzed.");
   }
   EscapeReport escapes;
-  // Base byte_index + 3 makes the recorded offsets point into src, just past the opening quotes.
-  check_escapes(body, hit.byte_index + 3, has_prefix_letter(prefix, 'b'), escapes);
+  // Base byte_index + quote_count makes the recorded offsets point into src, where the body
+  // starts just past the opening quotes.
+  check_escapes(body, byte_index + quote_count, has_prefix_letter(prefix, 'b'), escapes);
   finish_escape_report(escapes);
   hit.warns = escapes.warns;
   return hit;
